The expression that judges a line of fixed text claims to cover the whole line, yet it still accepts a line with a line feed after its last character. An empty pattern likewise accepts a line consisting of a single line feed. Such a line should be rejected.

The matching rules also need samples of their own: filled-in values that are fine, empty, padded with blanks or broken across lines, and stray text around the fixed part. Otherwise a matcher that accepts too much goes unnoticed, because a correct text passes either way.

The expression is built from the escaped fixed pieces, joined by a value group and enclosed between `^` and `$`. The comment above the return statement says that the anchors make the pattern cover the whole line, so that extra text after the fixed part fails. That holds for every trailing character except one. Without special options, `$` in `QRegularExpression` matches at the very end of the subject and also directly before a line feed that ends the subject.

A concrete sample shows it. Take the pattern "Leiter der {} ({})" and the line "Leiter der Ortskunde (OK)" followed by a line feed. The first value group takes "Ortskunde", the second takes "OK", the closing bracket matches, and `$` is satisfied in front of the line feed. `hasMatch()` therefore returns true today, although the line has one character too many. With `\z` as the end anchor the same line returns false, because `\z` matches only where the subject really ends. The line without the line feed returns true in both cases.

The empty pattern has the same gap. Splitting it gives one empty piece, so the expression is `^$`, and the comment says that this accepts an empty line and rejects one with text. A line that consists of a single line feed is accepted as well, since `$` matches in front of it at position 0. With `^\z` it is rejected, while an empty line still matches.

The value group itself is not at fault. It excludes carriage return and line feed from every character it takes, so a break inside a value already fails. Only the position after the last fixed character or value is open, and that is the business of the end anchor. I therefore leave the group alone and replace only `$`. The comment that spells the expression as `^$` has to change with it, and a short remark beside the anchor should say why it is not the more familiar `$`, or someone will probably simplify it back.

`QRegularExpression::anchoredPattern` would be another way to get strict anchors. It wraps the pattern in a further group, which is harmless, but the present code writes its anchors out and its comments explain the resulting expression literally. Changing one literal keeps that explanation readable. The start needs no such care: without the multiline option, `^` matches only at the beginning of the subject. Adding a line feed check beside each match would also work, but then the helper would still promise more than it does.

The stricter anchor can only turn an accepted line into a rejected one, and only when the line ends in a line feed. The information text is probably already required to contain no line feed at all, in which case its lines are judged exactly as before. I still have to confirm that, but I expect no existing row to change its outcome.

The larger gap is that a matcher of this kind fails silently. When it is applied to a correct text, a pattern that is too generous passes just as well as a right one. The samples must therefore be written out by hand and not taken from `informationText`, and most of them have to expect a rejection. A data-driven slot suits this, because the class already pairs its slots with `_data` slots, and each row name then says which rule is broken. I put the new pair first in the class, ahead of the help text slots, since it checks a tool that text tests rely on.

For acceptance I want two ordinary values, two values of a single character, and a value with blanks inside it, such as "Freunde der Ortskunde". For rejection I want an empty value between the brackets, a second blank before or after a value, a line feed within a value, a word in front of the fixed part, and a full stop after it. One row uses the pattern "Hr. {}" with the line "Hrn Ort". If the full stop were not escaped, it would act as a wildcard and accept the "n", so this row pins down the escaping.

The two rows with a line feed at the end, one for the ordinary pattern and one for the empty one, are the only samples that the present anchor gets wrong. The others already give the expected result and guard the rules against later changes. The test also has to check `isValid()` before comparing. An invalid expression matches nothing, so it would satisfy each row that expects a rejection and make a broken helper look strict.

One comment becomes inaccurate through this. The class comment says that each test fetches the texts anew or builds its own `Info` window. The new slot does neither, as it only hands literal samples to a helper. The conclusion that the order of the tests does not matter stays valid, because the samples share no state, so I extend the sentence to name this third kind of test.

@@ -40,7 +40,7 @@
 {
     // Splitting gives one piece more than there are "{}", so joining the pieces again puts one
     // value group exactly where each "{}" stood. "{}@{}" splits into an empty piece, "@" and an
-    // empty piece. An empty pattern gives a single empty piece and so becomes ^$, which accepts an
+    // empty piece. An empty pattern gives a single empty piece and so becomes ^\z, which accepts an
     // empty line and rejects one with text.
     const QStringList fixed = pattern.split(QStringLiteral("{}"));
     QStringList escaped;
@@ -51,20 +51,26 @@
     // The value group takes one character that is neither blank nor break, then optionally more
     // text ending in such a character, so a value of one character is accepted too. The anchors
     // make the pattern cover the whole line, so extra text before or after the fixed part fails.
+    // The end is \z because $ would also match in front of a line feed that ends the line.
     return QRegularExpression(QStringLiteral("^")
                               + escaped.join(QStringLiteral("([^ \\r\\n](?:[^\\r\\n]*[^ \\r\\n])?)"))
-                              + QStringLiteral("$"));
+                              + QStringLiteral("\\z"));
 }
 
 } // namespace
 
-// The tests share no members: each one fetches the texts anew or builds its own Info window, so
-// their order does not matter. A slot ending in _data supplies the rows for the slot of the same
-// name. The text tests work on exact offsets and character counts, while the window tests show an
-// Info, wait until it is exposed and then examine or use it.
+// The tests share no members: each one fetches the texts anew, builds its own Info window or hands
+// literal samples to a helper above, so their order does not matter. A slot ending in _data
+// supplies the rows for the slot of the same name. The text tests work on exact offsets and
+// character counts, while the window tests show an Info, wait until it is exposed and then examine
+// or use it.
 class TestInfo : public QObject {
     Q_OBJECT
 private slots:
+    // The helper that judges the lines of the information message.
+    void linePatternSamples_data();
+    void linePatternSamples();
+
     // The help text.
     void helpTextPassages_data();
     void helpTextPassages();
@@ -87,6 +93,53 @@
     void textIsEditable();
     void closingUnloads();
 };
+
+// The samples are written out here and do not come from informationText, so a pattern that accepts
+// too much shows up even while the text itself is right.
+void TestInfo::linePatternSamples_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+
+    const QString leader = QStringLiteral("Leiter der {} ({})");
+    QTest::newRow("two values")
+        << leader << QStringLiteral("Leiter der Ortskunde (OK)") << true;
+    QTest::newRow("values of one character")
+        << leader << QStringLiteral("Leiter der A (B)") << true;
+    QTest::newRow("blanks within a value")
+        << leader << QStringLiteral("Leiter der Freunde der Ortskunde (OK)") << true;
+    QTest::newRow("empty value")
+        << leader << QStringLiteral("Leiter der Ortskunde ()") << false;
+    QTest::newRow("second blank before a value")
+        << leader << QStringLiteral("Leiter der  Ortskunde (OK)") << false;
+    QTest::newRow("second blank after a value")
+        << leader << QStringLiteral("Leiter der Ortskunde  (OK)") << false;
+    QTest::newRow("line feed within a value")
+        << leader << QStringLiteral("Leiter der Orts\nkunde (OK)") << false;
+    QTest::newRow("text before the fixed part")
+        << leader << QStringLiteral("Herr Leiter der Ortskunde (OK)") << false;
+    QTest::newRow("text after the fixed part")
+        << leader << QStringLiteral("Leiter der Ortskunde (OK).") << false;
+    QTest::newRow("line feed at the end")
+        << leader << QStringLiteral("Leiter der Ortskunde (OK)\n") << false;
+    QTest::newRow("full stop is no wildcard")
+        << QStringLiteral("Hr. {}") << QStringLiteral("Hrn Ort") << false;
+    QTest::newRow("empty pattern, lone line feed")
+        << QString() << QStringLiteral("\n") << false;
+}
+
+void TestInfo::linePatternSamples()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+
+    const QRegularExpression re = linePattern(pattern);
+    // An invalid expression matches nothing and would pass each row that expects a rejection.
+    QVERIFY(re.isValid());
+    QCOMPARE(re.match(line).hasMatch(), accepted);
+}
 
 // The four passages lie end to end, each start being the sum of the lengths before it: 0, 381, 381
 // + 250 = 631, 631 + 405 = 1036. A change of length in one passage therefore moves the start of
